The test of the published hotspot markers checks nothing on a machine without node or without a built player: it skips before looking at a single kind. A kind added past the last tested number also goes unnoticed, so its marker would never be compared.

What needs no browser should be checked without one: that no kind sits directly before or after the tested range, that each tested kind has its own icon name, and, once the player is built, that the published tour holds a different marker picture for each. The browser check stays, and the tour is published once.

The test has one test function, everyKindShowsAMarkerOfItsOwn, and initTestCase decides whether it runs at all. It looks for node, then for player/index.html under ZLV_APP_DIR, and calls QSKIP when either is missing. The comment there says that a QSKIP in initTestCase skips the test functions too. That is reasonable while the only check is the one in the browser, but it ties every statement about the kinds to two external conditions.

Several of those statements need neither. AbstractHotspot::kindIconBase promises each kind its own word in icon file names, so that no two kinds look alike by default. That is a static function of the type number and can be checked anywhere. The published folder needs the player, because the publish run copies it, but node plays no part in writing the tour. Only displaying the page needs a browser.

The second weakness is admitted in the comment above the loop. It runs from HotspotTurnScene to HotspotPicMap, and the comment says that a kind numbered outside them is not covered until the bounds move. Nothing makes anyone move them. If a kind with number 11 were added, the loop would still end at 10, the markers array would still hold eleven entries, and the test would pass without ever publishing the new marker.

HotspotCreator::ofKind gives a way to notice this, because it returns null for an unknown kind. I ask it for the numbers directly before and directly after the range. Today those are -1 and 11, and both must give null, since the enum runs from 0 to 10. With a kind numbered 11, ofKind(11) returns a hotspot and the test fails with a message that a kind follows the last one tested. On that failure the hotspot is leaked, which does not matter in a test that is about to report a failure.

To keep that check and the loops in agreement, the bounds become two constants, kFirstKind and kLastKind, next to kOutputName. If each loop named the enum values itself, someone could extend one loop and forget another. With the constants, the range check always speaks about exactly the range that is published and compared. The old comment above the loop then has no purpose, because the gap it describes is now guarded at both ends.

The icon name check goes through the same range and keeps a QHash from name to kind. An empty name fails with the kind's name, and a repeated name fails with the names of both kinds. It opens no project and publishes nothing, so it runs even where the player is not built.

For the published folder I want the path of the picture that each marker gets in the tour. getNormalIconPath takes the type, the style and a publish list, and with a list the path is relative to the published tour. I prefer it to picking a key out of hotJson, because I would have to confirm that every kind writes its picture under the same key. The style comes from the hotspot's own record, so it is the style HotspotCreator::create gave it, not a number repeated in the test.

Asking for a path with a list may also add the file to that list. I therefore pass a copy of writer.publishFiles() and leave the writer's own list as it was written. The next statement hands that list to tourfixture::useAppIcons, which replaces the icon sources with the built application's. An extra entry there would probably be harmless, but a copy removes the question.

The check then opens each file below the tour folder, requires it to have content, and compares the bytes across kinds. Comparing only the paths would miss two differently named files with the same picture, which is exactly the case in which two kinds look alike. Comparing bytes cannot find two pictures that are encoded differently and look the same, so the browser check remains necessary for what a visitor actually sees.

Two test functions now need the published tour, and a publish run is allowed 300000 ms. Publishing once in each function would double that cost within the 900 second limit in the file's header. So the publishing part becomes publishTour, an ordinary private member and not a slot, so that Qt Test does not run it as a test by itself. It returns at once when m_published is set. Either test function can also be run alone from the command line, because each calls publishTour itself.

QVERIFY and QSKIP return only from the function in which they stand, so a caller of publishTour must not continue after a failure or a skip. Testing m_published covers both cases, because it is set only after the run has ended without errors. QTest::currentTestFailed would cover the failure but not the skip. A second flag, m_publishTried, makes the next caller fail immediately after a failed attempt, so a run that hangs is not waited for twice.

The skips move to where they belong. The one for the player stands at the start of publishTour, and the one for node stands in the browser test, before it asks for the tour. initTestCase keeps the search for node and the check of the temporary folder. Take a machine with a built player but no node: at present initTestCase calls QSKIP and no test function runs. Afterwards the range, icon name and picture checks all run, and only everyKindShowsAMarkerOfItsOwn is skipped. Without the player, the range and icon name checks still run and the picture check is skipped.

A second example is two kinds whose marker files have the same bytes, say HotspotWeb and HotspotPdf, which are types 7 and 8. At present only the browser script can notice it. Afterwards the picture check reads the file of type 7 and stores its bytes, then finds the same bytes for type 8 and fails with both kind names and the words "share a marker picture". That is easier to act on than a failure inside a page, and it appears even where the page cannot be shown.

The browser test itself must receive the same input as before. The expectation file still holds the page name, the scene id and the markers with id and kind. They now come from the members m_sceneId and m_markers, because the scene is a local variable of publishTour. The --root argument is the same folder, publish/kinds inside the temporary directory, kept in m_tourDir. The project stays open until cleanupTestCase closes it, so the hotspots outlive the publishing function.

@@ -3,7 +3,9 @@
 // Publishes a scene holding one new hotspot of each of the eleven kinds, as
 // the scene editor makes them (the kinds' default styles), and shows the
 // tour in headless chromium (player/e2e/tourkindmarkers.js): every marker's
-// picture loads, and no two kinds show the same picture.
+// picture loads, and no two kinds show the same picture. What needs no
+// browser is checked without one: that the range of kinds is whole, that each
+// kind has its own icon name, and the marker pictures in the published folder.
 #include "abstracthotspot.h"
 #include "hotspotcreator.h"
 #include "maindlgconfig.h"
@@ -19,6 +21,8 @@
 #include "zlvtestmain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +37,17 @@
 // the folder and page the browser test is sent to (publish/kinds and kinds.html).
 const QString kOutputName = QStringLiteral("kinds");
 
+// The kinds every test here goes through, both ends included.
+const int kFirstKind = HotspotTurnScene;
+const int kLastKind = HotspotPicMap;
+
+// The failure message for two kinds that have in common what each should have for itself.
+QString sharedMessage(int kind, int otherKind, const QString& what)
+{
+    return QStringLiteral("%1 and %2 share %3")
+        .arg(AbstractHotspot::kindName(kind), AbstractHotspot::kindName(otherKind), what);
+}
+
 
 } // namespace
 
@@ -42,10 +57,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void noKindStandsNextToTheRange();
+    void everyKindHasAnIconNameOfItsOwn();
+    void theTourHoldsAPictureForEveryKind();
     void everyKindShowsAMarkerOfItsOwn();
 
 private:
+    // Publishes the tour for the first test that needs it. A failure or a skip in here returns to
+    // the caller, which goes on only when m_published is set.
+    void publishTour();
+
     QString m_node;
+    bool m_publishTried = false;
+    bool m_published = false;
+    QString m_tourDir;
+    int m_sceneId = 0;
+    QJsonArray m_markers;
+    // By kind: the marker's picture, as a path inside the tour.
+    QHash<int, QString> m_pictures;
     // QTemporaryDir deletes its folder when the test object is destroyed, which comes after
     // cleanupTestCase has closed the project kept inside it.
     QTemporaryDir m_dir;
@@ -54,22 +83,45 @@
 void TestPublishedKindMarkers::initTestCase()
 {
     m_node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    // A QSKIP in initTestCase skips the test functions too, so a machine without node reports a
-    // skip and not a failure.
-    if (m_node.isEmpty())
-        QSKIP("node is not installed");
+    // No QSKIP here: it would also skip the tests that need neither node nor the player.
+    QVERIFY(m_dir.isValid());
+}
+
+void TestPublishedKindMarkers::cleanupTestCase()
+{
+    tourfixture::closeProject();
+}
+
+void TestPublishedKindMarkers::noKindStandsNextToTheRange()
+{
+    // The creator makes nothing for a number that names no kind. A kind added at either end is
+    // noticed here, and the range has to take it in.
+    QVERIFY2(!HotspotCreator::ofKind(kFirstKind - 1), "a kind stands before the first one tested");
+    QVERIFY2(!HotspotCreator::ofKind(kLastKind + 1), "a kind follows the last one tested");
+}
+
+void TestPublishedKindMarkers::everyKindHasAnIconNameOfItsOwn()
+{
+    QHash<QString, int> kindOfName;
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        const QString name = AbstractHotspot::kindIconBase(kind);
+        QVERIFY2(!name.isEmpty(), qPrintable(AbstractHotspot::kindName(kind)));
+        QVERIFY2(!kindOfName.contains(name),
+                 qPrintable(sharedMessage(kindOfName.value(name), kind, QStringLiteral("an icon name"))));
+        kindOfName.insert(name, kind);
+    }
+}
+
+void TestPublishedKindMarkers::publishTour()
+{
+    if (m_published)
+        return;
     if (!QFileInfo::exists(QStringLiteral(ZLV_APP_DIR "/player/index.html")))
         QSKIP("the player is not built");
-    QVERIFY(m_dir.isValid());
-}
-
-void TestPublishedKindMarkers::cleanupTestCase()
-{
-    tourfixture::closeProject();
-}
-
-void TestPublishedKindMarkers::everyKindShowsAMarkerOfItsOwn()
-{
+    // A run that failed once is not waited for again.
+    QVERIFY2(!m_publishTried, "an earlier test could not publish the tour");
+    m_publishTried = true;
+
     const QString projectDir = m_dir.path() + QStringLiteral("/project");
     tourfixture::openProject(projectDir);
     QVERIFY(tourfixture::giveDefaultLogo(projectDir));
@@ -84,10 +136,7 @@
     QVERIFY(preview.save(sceneFolder + QStringLiteral("preview.jpg"), "JPG"));
     QVERIFY(preview.scaled(200, 100).save(sceneFolder + QStringLiteral("thumbnail.jpg"), "JPG"));
     const SCENE_DATA* view = scene->getData();
-    QJsonArray markers;
-    // The loop takes in both ends of the enum range, so a kind numbered outside HotspotTurnScene
-    // to HotspotPicMap is not covered until these bounds move.
-    for (int type = HotspotTurnScene; type <= HotspotPicMap; ++type) {
+    for (int type = kFirstKind; type <= kLastKind; ++type) {
         AbstractHotspot* hotspot = HotspotCreator::create(type, scene->getSceneId());
         QVERIFY2(hotspot, qPrintable(AbstractHotspot::kindName(type)));
         // Type 5 lands on the opening pan itself and its neighbours stand 9 degrees apart, so type
@@ -99,8 +148,8 @@
         scene->addHotPoint(hotspot);
         // The id is read after the hotspot has joined the scene. The pair lets the browser test
         // find each marker and name its kind when two look alike.
-        markers.append(QJsonObject{{QStringLiteral("id"), d->id},
-                                   {QStringLiteral("kind"), AbstractHotspot::kindName(type)}});
+        m_markers.append(QJsonObject{{QStringLiteral("id"), d->id},
+                                     {QStringLiteral("kind"), AbstractHotspot::kindName(type)}});
     }
 
     MainDlgConfig* store = MainDlgConfig::instance();
@@ -112,6 +161,13 @@
     // Writing comes before the publish run: the worker below is handed only folders and a name,
     // not these sources.
     QVERIFY2(writer.write(sources, true, false), qPrintable(writer.errorString()));
+    // Asking for a path may add its file to the list given, so a copy of the writer's list is used.
+    PublishFiles named = writer.publishFiles();
+    const QList<AbstractHotspot*> hotspots = scene->getHotspots();
+    for (AbstractHotspot* hotspot : hotspots) {
+        const int type = hotspot->getType();
+        m_pictures.insert(type, hotspot->getNormalIconPath(type, hotspot->getHotspotData()->style, &named));
+    }
     QVERIFY(tourfixture::useAppIcons(writer.publishFiles(), QStringLiteral(ZLV_APP_DIR)));
 
     const QString publishDir = m_dir.path() + QStringLiteral("/publish");
@@ -124,9 +180,42 @@
     QVERIFY(run.exec(300000));
     QVERIFY2(run.errors().isEmpty(), qPrintable(run.errors().join(QLatin1Char('\n'))));
 
+    m_sceneId = scene->getSceneId();
+    m_tourDir = publishDir + QLatin1Char('/') + kOutputName;
+    m_published = true;
+}
+
+void TestPublishedKindMarkers::theTourHoldsAPictureForEveryKind()
+{
+    publishTour();
+    if (!m_published)
+        return;
+    // The bytes are compared and not the names: two files may hold one picture.
+    QHash<QByteArray, int> kindOfPicture;
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        const QString path = m_pictures.value(kind);
+        QVERIFY2(!path.isEmpty(), qPrintable(AbstractHotspot::kindName(kind)));
+        QFile picture(m_tourDir + QLatin1Char('/') + path);
+        QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(picture.fileName()));
+        const QByteArray bytes = picture.readAll();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(picture.fileName()));
+        QVERIFY2(!kindOfPicture.contains(bytes),
+                 qPrintable(sharedMessage(kindOfPicture.value(bytes), kind, QStringLiteral("a marker picture"))));
+        kindOfPicture.insert(bytes, kind);
+    }
+}
+
+void TestPublishedKindMarkers::everyKindShowsAMarkerOfItsOwn()
+{
+    if (m_node.isEmpty())
+        QSKIP("node is not installed");
+    publishTour();
+    if (!m_published)
+        return;
+
     const QJsonObject expected{{QStringLiteral("page"), kOutputName + QStringLiteral(".html")},
-                               {QStringLiteral("scene"), scene->getSceneId()},
-                               {QStringLiteral("markers"), markers}};
+                               {QStringLiteral("scene"), m_sceneId},
+                               {QStringLiteral("markers"), m_markers}};
     const QString expectFile = m_dir.path() + QStringLiteral("/expect.json");
     QFile file(expectFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -135,7 +224,7 @@
     file.close();
 
     QStringList arguments{QStringLiteral("e2e/tourkindmarkers.js"), QStringLiteral("--root"),
-                          publishDir + QLatin1Char('/') + kOutputName, QStringLiteral("--expect"), expectFile};
+                          m_tourDir, QStringLiteral("--expect"), expectFile};
     // A picture of the markers for a person to look at, when asked for.
     const QString shot = qEnvironmentVariable("ZLV_KIND_MARKERS_SHOT");
     if (!shot.isEmpty())
